The callback checks for ResolveDestFolder leave gaps. When two rules apply, the second reported folder is never compared with anything, and no callback case covers a text holding a single root. The folder and file steps create what the callback reports, so a wrong report would go unnoticed. Pin down one report for each of the three roots, and that the last reported folder is the returned one.

ReportsTheFolderAfterEachRuleThatApplied passes a text with two roots, collects what the callback receives, and throws the return value of ResolveDestFolder away. It asserts that seen has two entries and compares seen[0] with C:\Windows\指定目录\x. The second entry is counted but not examined. This matters because the header says that the folder and file steps create the folder inside the callback. A reported folder that differs from the returned one would therefore mean that the wrong directory is created.

The two-rule text shows the gap. With 目标计算机\Windows\指定目录\x, an implementation that reported C:\Windows\指定目录\x twice would satisfy the present assertions, since the size is 2 and seen[0] is right. Once seen[1] is compared with the returned folder, that implementation fails, because the absolute rule has changed the folder by then. The single-root case is simpler: for 目标计算机\Program Files\Other I expect exactly one report, D:\Apps\MyTool\Other, and the same string as the return value. Comparing the whole vector also catches a report from a rule that did not apply.

I do not want to write seen[1] as a literal. The header says that a root is found anywhere in the text but cut from its start by its byte length. After the Windows rule, the text begins with C:\Windows\ and not with the absolute root, so the cut does not leave a plain x. What it leaves depends on how many bytes the Chinese characters take in the encoding of the source. Packager texts always begin with a root, so that exact string is not worth fixing in a test. Equality with the return value is the property that callers need, and it holds whatever the encoding is.

Each of these checks needs both the return value and the list of reports. Repeating the vector and the lambda in every case would bury the expectations, so I put them in a small helper next to kRoots, which returns the two together. The two-rule test moves to that helper as well, because it now needs the return value too. Its size assertion and its seen[0] comparison stay as they are, and the size assertion still guards the index access to seen[1].

The single-root inputs carry no trailing backslash. The header does not say whether the callback sees the folder before or after a trailing separator is dropped, so I leave that question out and do not assert a guess. The three inputs cover the Program Files, Windows and absolute roots once each, so a rule that forgets to call the callback fails on its own line. Nothing outside the tests has to change: the header already promises a call after each rule that applied, and these cases hold the code to that promise.

@@ -17,6 +17,19 @@
 // The install folder first and the Windows folder second, as the results of ResolveDestFolder
 // show.
 const engine::DestinationRoots kRoots{"D:\\Apps\\MyTool", "C:\\Windows"};
+
+// The folder ResolveDestFolder returns, and the folders it reports on the way in their order.
+struct Resolution {
+  std::string folder;
+  std::vector<std::string> seen;
+};
+
+Resolution ResolveAndRecord(const std::string& path) {
+  Resolution result;
+  result.folder = ResolveDestFolder(path, kRoots,
+                                    [&](const std::string& f) { result.seen.push_back(f); });
+  return result;
+}
 
 TEST(MapUnderInstallDir, RemainderStartingWithAnInstallFolderComponentReplacesItFromThere) {
   EXPECT_EQ(MapUnderInstallDir("D:\\Apps\\MyTool", "MyTool\\bin"), "D:\\Apps\\MyTool\\bin");
@@ -75,13 +88,27 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(ResolveDestFolder, ReportsTheReturnedFolderOnceWhenOneRuleApplies) {
+  const Resolution programFiles = ResolveAndRecord("目标计算机\\Program Files\\Other");
+  EXPECT_EQ(programFiles.folder, "D:\\Apps\\MyTool\\Other");
+  EXPECT_EQ(programFiles.seen, std::vector<std::string>{programFiles.folder});
+
+  const Resolution windows = ResolveAndRecord("目标计算机\\Windows\\Fonts");
+  EXPECT_EQ(windows.folder, "C:\\Windows\\Fonts");
+  EXPECT_EQ(windows.seen, std::vector<std::string>{windows.folder});
+
+  const Resolution absolute = ResolveAndRecord("指定目录\\E:\\Data");
+  EXPECT_EQ(absolute.folder, "E:\\Data");
+  EXPECT_EQ(absolute.seen, std::vector<std::string>{absolute.folder});
+}
+
 TEST(ResolveDestFolder, ReportsTheFolderAfterEachRuleThatApplied) {
-  std::vector<std::string> seen;
-  ResolveDestFolder("目标计算机\\Windows\\指定目录\\x", kRoots,
-                    [&](const std::string& f) { seen.push_back(f); });
+  const Resolution result = ResolveAndRecord("目标计算机\\Windows\\指定目录\\x");
   // The Windows rule gives C:\Windows\指定目录\x, in which the absolute root then occurs.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], "C:\\Windows\\指定目录\\x");
+  ASSERT_EQ(result.seen.size(), 2u);
+  EXPECT_EQ(result.seen[0], "C:\\Windows\\指定目录\\x");
+  // The last folder reported is the one returned.
+  EXPECT_EQ(result.seen[1], result.folder);
 }
 
 }  // namespace
